Asking whether the environment's locale is UTF-8 should have no side effect. Today `locale_is_utf8()` switches the process-wide `LC_CTYPE` to the environment's locale and then sets it to "C", whatever it was before. A program that has chosen its own character type loses it, and other threads can see the switch. The question should be answered without reading or changing the process's locale, and so should the check on a locale's name. Answers stay as they are, except that a codeset reported by the system should also be recognised as UTF-8 in any letter case, as names already are.

`locale_is_utf8()` is a question, but it works by changing global state. It calls `std::setlocale(LC_CTYPE, "")`, reads the codeset with `nl_langinfo(CODESET)`, and then calls `std::setlocale(LC_CTYPE, "C")`. The comment on that last call says that the programs' own text handling stays as it was. That only holds if `LC_CTYPE` was "C" to begin with.

Suppose the program has already set `LC_CTYPE` to "en_US.UTF-8", and `LC_ALL` holds the same installed name. The present code loads the locale, gets "UTF-8" from `nl_langinfo`, returns true and leaves `LC_CTYPE` at "C". From then on, multibyte conversion and character classification in that program follow the "C" locale, although the caller only asked a yes-or-no question.

There is also the time between the two `setlocale` calls. The locale set by `setlocale` belongs to the whole process, so another thread that classifies or converts text at that moment can see the environment's locale, and then see "C" again. Changing the locale while other threads use it is not safe in general.

This is easy to trigger. Both the run lock and the saver start-up pass `locale_is_utf8()` as the argument of `options.encoding.value_or(...)`. That argument is evaluated even when an encoding was given explicitly. So a program that never needs the environment's answer still has its `LC_CTYPE` reset, just by constructing a lock or starting its terminal.

The obvious small repair is to ask for the current name with `setlocale(LC_CTYPE, nullptr)`, copy it and restore it afterwards. That mends the final value but keeps the switch in the middle, and with it the exposure to other threads. `uselocale` would limit the switch to the calling thread, but it still needs restoring. Neither is necessary, because the codeset can be read from a locale object that is never made current.

So I use `newlocale(LC_CTYPE_MASK, "", locale_t{})`, which resolves the empty name through the environment as `setlocale` does, but returns a separate object. `nl_langinfo_l(CODESET, ...)` then reads the codeset from that object. Only the character type category is requested, because the codeset depends on no other. A small class, `EnvironmentCtype`, owns the object and frees it in its destructor, so each return path releases it. It cannot be copied, because two owners would free the same locale.

Judging by the name alone would be simpler still, but it would give wrong answers. `locale_name_says_utf8` returns false when the name has no dot, whereas an installed locale without a dot in its name may well use UTF-8. The system's answer therefore has to come first, with the name as the fallback for when the locale cannot be loaded. That order stays.

The fallback gives the same result as before. Take `LC_ALL` set to "xx_XX.UTF-8" with no such locale installed. Today `setlocale` returns null and the name decides: the dot is at 5, the codeset part is "UTF-8", and the answer is true. In the new code `newlocale` fails, `loaded()` is false, and the same name check returns true. `newlocale` can also fail for lack of memory, and falling back to the name is a reasonable answer in that case too.

The name check has its own, smaller tie to the process's locale: it lowers each character with `std::tolower`, which follows the current `LC_CTYPE`. The result for the letters of "UTF" is probably the same in every locale in practice, but a function that should be independent of the locale should not consult it. Folding 'A' to 'Z' by hand settles that and also avoids building a `std::string`. "Utf-8" and "UTF8" are still accepted, while "ISO-8859-1" fails at its first letter.

The two paths also disagree on spelling today. The name path ignores case, while the `nl_langinfo` path accepts exactly "UTF-8" or "utf8". If a system reported "utf-8", the present code would answer false for the loaded locale, even though it accepts the same spelling in a name. I send both through one helper, `is_utf8_codeset`, so "utf-8" from the system now gives true. This is the one answer that can change, and the common spelling "UTF-8" is unaffected.

Lifetime needs some care. The string from `nl_langinfo_l` may not outlive its locale object, and `codeset()` returns a view of it. In `locale_is_utf8()` the comparison finishes before `ctype` is destroyed, so the view is never used too late. A null result becomes an empty view, which is not UTF-8, matching the present null check. As for headers, `<locale.h>` has to be included by that name, since `newlocale` is a POSIX function and not part of what `<clocale>` promises. `<cctype>` and `<clocale>` then serve no purpose here, and `<string_view>` takes the place of `<string>`. Some systems declare these functions in a different header, so the supported platforms still have to be checked.

A test should set `LC_CTYPE` to an installed locale other than "C", call `locale_is_utf8()`, and expect `setlocale(LC_CTYPE, nullptr)` to return the same name afterwards. It should do this with the environment naming both an installed and a missing locale, because these take different paths. Mixed-case names such as "en_US.Utf-8" and near misses such as "en_US.UTF-16" should pin the name check. I should also look for code elsewhere that relies on being reset to "C", though that would be a strange thing to depend on.

@@ -2,23 +2,37 @@
  * Takes colour sequences out of a byte stream, and judges from the environment whether colour and
  * UTF-8 are wanted. The filter keeps an unfinished sequence between calls, so one object has to
  * get the pieces of one stream in order. The decisions on plain values stand apart from the
- * functions that fetch those values with getenv.
+ * functions that fetch those values with getenv. Nothing here reads or sets the process's locale:
+ * that belongs to the program.
  */
 #include "console/output/output_filters.hpp"
 
 #include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
-#include <cctype>
-#include <clocale>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace talvenik {
 
 namespace {
 
 constexpr char escape = '\x1b';
+
+// "UTF-8" or "UTF8", in any letter case. The letters are folded by hand, as std::tolower would go
+// by the process's locale.
+bool is_utf8_codeset(std::string_view codeset) {
+  constexpr std::string_view letters = "utf";
+  if (codeset.size() < letters.size()) return false;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const char c = codeset[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != letters[i]) return false;
+  }
+  codeset.remove_prefix(letters.size());
+  return codeset == "-8" || codeset == "8";
+}
 
 bool is_parameter(char c) {
   return (c >= '0' && c <= '9') || c == ';' || c == '?';
@@ -27,6 +41,30 @@
 bool is_dumb(const char* term) {
   return term && std::strcmp(term, "dumb") == 0;
 }
+
+// The character type locale that the environment names, as an object of its own that is never made
+// the current locale of the process or of a thread.
+class EnvironmentCtype {
+ public:
+  EnvironmentCtype() : locale_(newlocale(LC_CTYPE_MASK, "", locale_t{})) {}
+  ~EnvironmentCtype() {
+    if (loaded()) freelocale(locale_);
+  }
+  EnvironmentCtype(const EnvironmentCtype&) = delete;
+  EnvironmentCtype& operator=(const EnvironmentCtype&) = delete;
+
+  // False if the locale could not be had, mostly because it is not installed.
+  bool loaded() const { return locale_ != locale_t{}; }
+
+  // Only for a loaded locale. The view is good for as long as this object lives.
+  std::string_view codeset() const {
+    const char* name = nl_langinfo_l(CODESET, locale_);
+    return name ? name : "";
+  }
+
+ private:
+  locale_t locale_;
+};
 
 }  // namespace
 
@@ -84,22 +122,15 @@
   if (dot == std::string_view::npos) return false;
   // In "de_DE.UTF-8@euro" the dot is at 5 and "@" at 11, so 5 characters are taken. Without "@"
   // the length is huge and substr stops at the end.
-  codeset = codeset.substr(dot + 1, codeset.find('@') - dot - 1);
-  std::string lower;
-  for (char c : codeset) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower == "utf-8" || lower == "utf8";
+  return is_utf8_codeset(codeset.substr(dot + 1, codeset.find('@') - dot - 1));
 }
 
 bool locale_is_utf8() {
-  if (!std::setlocale(LC_CTYPE, ""))
+  const EnvironmentCtype ctype;
+  if (!ctype.loaded())
     return locale_name_says_utf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"),
                                  std::getenv("LANG"));
-  const char* codeset = nl_langinfo(CODESET);
-  // Compared before the locale is set back, as a later setlocale may overwrite the string
-  // nl_langinfo returned.
-  bool utf8 = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
-  std::setlocale(LC_CTYPE, "C");  // the programs' own text handling stays as it was
-  return utf8;
+  return is_utf8_codeset(ctype.codeset());
 }
 
 }  // namespace talvenik
